HeadlessContext gives up on machines that have a GPU but no display server when EGL lacks Mesa's surfaceless platform. It tries only that platform and the default display, so screenshots and tests cannot draw there even when EGL can list the GPU as a device. The same happens when the default display starts but has no OpenGL ES 3 pbuffer config. In both cases, please use a listed device that offers such a config. Machines where a display works today must keep using it. The warnings about a missing display or pbuffer should describe what was tried.

SharedDisplay has two sources for the process-wide display. It asks the surfaceless Mesa platform first, provided the client extensions advertise it, and otherwise calls eglGetDisplay with EGL_DEFAULT_DISPLAY. If eglInitialize fails on the second one, d.display stays EGL_NO_DISPLAY. Because d.tried is already set, that outcome then holds for the rest of the process.

The default display is a weak last resort for code whose purpose is to draw without a window. On many drivers it leads to an X or Wayland server, and a build machine or a render server often has neither. If the EGL there does not offer EGL_MESA_platform_surfaceless, both sources fail although a capable GPU may be present. Screenshots, tests and the present thread all create a HeadlessContext, so they all lose drawing on such a machine.

EGL has an answer for this case. EGL_EXT_platform_device, together with eglQueryDevicesEXT, lets a program list the devices that EGL knows and open a display on one of them without any display server. The file already goes through eglGetPlatformDisplayEXT for the surfaceless platform, so a device is the same call with another platform constant and a device handle in place of EGL_DEFAULT_DISPLAY. The header eglext.h is already included and supplies the function pointer types.

I put the devices last rather than ahead of the default display. Trying them earlier would move machines that work today onto another display and possibly onto another GPU, which could change rendered pixels. When the devices come last, a machine whose surfaceless display initialises returns before any of the new code matters. A machine whose default display offers a suitable config returns right after that check.

The second failure is less obvious. The default display can initialise and still have no config with OpenGL ES 3 and pbuffer support. Today SharedDisplay hands that display out and Create fails at eglChooseConfig with a count of 0. Since the display is remembered, every later Create fails in the same way. For the fallback to help here, SharedDisplay has to know whether a display is usable, not merely whether it initialised.

That is why the config selection moves out of Create into a helper, ChooseConfig, which takes the display and whether it is surfaceless. Create calls it for the config it really uses, while SharedDisplay and the device search call it as a test. One attribute list then serves both purposes, so the test cannot accept a display that Create would reject for its config. The explicit 0 for EGL_SURFACE_TYPE in the surfaceless case and the check of the count move along unchanged.

A device display is treated like the default one: d.surfaceless stays false and Create makes the 16 by 16 pbuffer. I could try to run a device context with no surface at all, but that depends on EGL_KHR_surfaceless_context, which would need its own check. Asking for a pbuffer config during the search is simpler, and the pbuffer path already exists with its cleanup.

The search takes the first device with a suitable config, not simply the first device. Suppose the default display fails to initialise and EGL lists two devices, the first with no OpenGL ES 3 config and the second with one. Under the present lines d.display is EGL_NO_DISPLAY and Create(1, 1) returns false. Under the new lines the first device is opened and passed over because its count is 0, the second becomes d.display, and Create(1, 1) goes on to make a context and a pbuffer on it.

The other example is a default display that initialises but has no matching config. If no listed device helps either, d.display still holds the default display, because it is replaced only when the search returns something. Create(4, 4) then ends with the warning that no EGL config offers OpenGL ES 3, exactly as it does now. If a device does help, it takes the place of the default display and the same call proceeds.

Several things can be absent, and each of them must end quietly in EGL_NO_DISPLAY. An EGL without client extensions returns null from eglQueryString, so the null test stays in front of strstr in the new HasClientExtension. Device listing is advertised either as EGL_EXT_device_base or as the later EGL_EXT_device_enumeration, and I accept either. A null eglQueryDevicesEXT, a failed query or a count of 0 also ends the search, and the vector is cut to the count that the second query reports.

Displays that are passed over stay initialised. An EGL display belongs to the whole process, and asking again for the same one yields the same handle, so eglTerminate could pull a display out from under a window library or other code that uses it. The cost is a little driver state on machines where the search has to skip something. This also fits the existing policy of never tearing the shared display down.

Two log messages would become misleading if I left them alone. The warning for a missing display names only the surfaceless and default sources, so it has to mention devices as well, and it should speak of a usable display because a device may initialise and still be rejected. The pbuffer warning names the default EGL display, which is wrong for a device. A short name stored next to the display fixes that and keeps the present text for the default display.

Nothing changes for callers beyond this: Create keeps its signature and its meaning, and the public header already promises false only when no EGL device can give a context. Available may now return true on machines where it returned false, so tests that depend on it, such as those built on the draw fixture, probably start to run there. That is the intended result, though it does mean drivers that the tests have not met before.

A test of the fallback itself needs a machine or a fake EGL with the right extensions, since the file calls EGL directly. With a fake, I would pin down three things: a usable default display wins without any device being queried, a device without a matching config is skipped in favour of the next, and an unusable default display survives when no device helps. On ordinary machines the existing checks on Create and Available cover the unchanged paths.

@@ -1,5 +1,7 @@
 /*
  * Builds an OpenGL ES 3 context without a window and a framebuffer object for it to draw into.
+ * The EGL display comes from one of three sources, tried in this order: Mesa's surfaceless
+ * platform, the default display, and the devices that EGL lists, which need no display server.
  * Create takes the process-wide EGL display, makes a context (plus a tiny pbuffer if the display
  * is not surfaceless), makes it current, loads the GL functions and only then creates the target.
  * Teardown runs the other way, with the context current until its GL objects are gone. Present
@@ -12,12 +14,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace kv {
@@ -28,68 +34,38 @@
 struct EglDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
+    // Names the display in the pbuffer warning, so a surfaceless display has no use for it.
+    const char* name = "default EGL display";
     bool tried = false;
 };
 
-// Tries once per process and remembers the outcome, failure included: a later call then returns
-// EGL_NO_DISPLAY without asking EGL again.
-EglDisplay& SharedDisplay() {
-    static EglDisplay d;
-    if (d.tried) return d;
-    d.tried = true;
-    // Asking without a display lists the client extensions. An EGL that has none returns null,
-    // hence the null test before strstr.
+// Asking without a display lists the client extensions. An EGL that has none returns null,
+// hence the null test before strstr.
+bool HasClientExtension(const char* name) {
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    bool hasPlatform = clientExts && std::strstr(clientExts, "EGL_EXT_platform_base") &&
-                       std::strstr(clientExts, "EGL_MESA_platform_surfaceless");
-    if (hasPlatform) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) {
-                d.display = dpy;
-                d.surfaceless = true;
-                return d;
-            }
-        }
-    }
-    // No surfaceless platform: the default display with a small pbuffer.
-    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) d.display = dpy;
-    return d;
-}
-
-void* LoadProc(const char* name, void*) {
-    return reinterpret_cast<void*>(eglGetProcAddress(name));
-}
-
-}  // namespace
-
-HeadlessContext::HeadlessContext() = default;
-HeadlessContext::~HeadlessContext() {
-    Destroy();
-}
-
-// Starts from nothing, so calling it again replaces the earlier context. Each failure path
-// releases what was made up to that point, leaving isCreated() false.
-bool HeadlessContext::Create(int width, int height) {
-    Destroy();
-    EglDisplay& d = SharedDisplay();
-    if (d.display == EGL_NO_DISPLAY) {
-        Log::Warning("HeadlessContext", "no EGL display (surfaceless or default) could be initialised");
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        Log::Warning("HeadlessContext", "EGL cannot bind the OpenGL ES API");
-        return false;
-    }
+    return clientExts && std::strstr(clientExts, name);
+}
+
+// Opens and initialises a display on the given platform, or returns EGL_NO_DISPLAY. The caller
+// checks first that the client extensions include EGL_EXT_platform_base and the platform's own.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay dpy = getPlatformDisplay(platform, native, nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return dpy;
+}
+
+// Finds a config for OpenGL ES 3 with 8-bit colour, and with pbuffer support unless the display is
+// surfaceless. Returns false when the display has none.
+bool ChooseConfig(EGLDisplay dpy, bool surfaceless, EGLConfig& config) {
     // EGL_SURFACE_TYPE defaults to requiring window support when left out, so the surfaceless case
     // passes an explicit 0 to ask for no surface kind at all.
     const EGLint cfgAttrs[] = {EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_ES3_BIT,
                                EGL_SURFACE_TYPE,
-                               d.surfaceless ? 0 : EGL_PBUFFER_BIT,
+                               surfaceless ? 0 : EGL_PBUFFER_BIT,
                                EGL_RED_SIZE,
                                8,
                                EGL_GREEN_SIZE,
@@ -97,10 +73,90 @@
                                EGL_BLUE_SIZE,
                                8,
                                EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count has to be tested as well.
-    if (!eglChooseConfig(d.display, cfgAttrs, &config, 1, &count) || count == 0) {
+    return eglChooseConfig(dpy, cfgAttrs, &config, 1, &count) && count > 0;
+}
+
+// Opens the first device that has a config for OpenGL ES 3 on a pbuffer, or returns
+// EGL_NO_DISPLAY. Devices that are passed over stay initialised: a display is shared by the whole
+// process, and terminating it could break other code that uses it.
+EGLDisplay OpenDeviceDisplay() {
+    // Listing devices was first part of EGL_EXT_device_base and later got an extension of its own.
+    bool canList = HasClientExtension("EGL_EXT_device_base") || HasClientExtension("EGL_EXT_device_enumeration");
+    if (!canList || !HasClientExtension("EGL_EXT_platform_base") ||
+        !HasClientExtension("EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        EGLConfig config = nullptr;
+        if (dpy != EGL_NO_DISPLAY && ChooseConfig(dpy, false, config)) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Tries once per process and remembers the outcome, failure included: a later call then returns
+// EGL_NO_DISPLAY without asking EGL again.
+EglDisplay& SharedDisplay() {
+    static EglDisplay d;
+    if (d.tried) return d;
+    d.tried = true;
+    if (HasClientExtension("EGL_EXT_platform_base") && HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        d.display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (d.display != EGL_NO_DISPLAY) {
+            d.surfaceless = true;
+            return d;
+        }
+    }
+    // No surfaceless platform: the default display with a small pbuffer.
+    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) {
+        d.display = dpy;
+        EGLConfig config = nullptr;
+        if (ChooseConfig(dpy, false, config)) return d;
+    }
+    // The default display did not start, often for want of a display server, or has no fitting
+    // config. A device replaces it only if one is usable, again with a small pbuffer.
+    dpy = OpenDeviceDisplay();
+    if (dpy != EGL_NO_DISPLAY) {
+        d.display = dpy;
+        d.name = "EGL device display";
+    }
+    return d;
+}
+
+void* LoadProc(const char* name, void*) {
+    return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+}  // namespace
+
+HeadlessContext::HeadlessContext() = default;
+HeadlessContext::~HeadlessContext() {
+    Destroy();
+}
+
+// Starts from nothing, so calling it again replaces the earlier context. Each failure path
+// releases what was made up to that point, leaving isCreated() false.
+bool HeadlessContext::Create(int width, int height) {
+    Destroy();
+    EglDisplay& d = SharedDisplay();
+    if (d.display == EGL_NO_DISPLAY) {
+        Log::Warning("HeadlessContext", "no usable EGL display (surfaceless, default or device) was found");
+        return false;
+    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        Log::Warning("HeadlessContext", "EGL cannot bind the OpenGL ES API");
+        return false;
+    }
+    EGLConfig config = nullptr;
+    if (!ChooseConfig(d.display, d.surfaceless, config)) {
         Log::Warning("HeadlessContext", "no EGL config offers OpenGL ES 3");
         return false;
     }
@@ -120,7 +176,7 @@
             // The context is not in context_ yet, so Destroy() would not find it and it must be
             // released here.
             eglDestroyContext(d.display, ctx);
-            Log::Warning("HeadlessContext", "no pbuffer surface on the default EGL display");
+            Log::Warning("HeadlessContext", std::string("no pbuffer surface on the ") + d.name);
             return false;
         }
     }
